Saved files get wrong names when the text after the last dot is not the whole extension, or is no extension. A second "notes.tar.gz" becomes "notes.tar (1).gz", and a second "Dr. Who" becomes "Dr (1). Who". An over-long title such as "1. " followed by a long sentence shrinks to just "1". Compressed tar names should keep their double extension together, both when numbered and when shortened. A tail that is over 16 bytes or contains a space should count as part of the title. A shortened name should also not have a space left where it was cut.

The number for a repeated download and the cut for an over-long name both depend on `split_extension`, which takes everything from the last dot on as the extension. The only exceptions are a name without a dot and a name whose last dot is its first character. That is right for "card.png", but it is too simple for two common kinds of name: compressed archives and titles that contain a full stop.

For archives, the split happens one dot too late. "notes.tar.gz" becomes the stem "notes.tar" and the extension ".gz", so when the name is taken `claim_download_path` builds "notes.tar (1).gz". That file no longer ends in ".tar.gz", and tools that go by the suffix will probably treat it as a plain gzip file. With the new split the parts are "notes" and ".tar.gz", and the second copy is "notes (1).tar.gz".

The cut in `safe_download_name` has the same flaw. Take 250 letters followed by ".tar.gz", which is 257 bytes. Today ".gz" is kept, the stem is cut to 197 bytes, and ".tar" is lost with the rest of the stem. With the compound extension recognised, 193 letters remain in front of ".tar.gz", which is again 200 bytes in total, and the name still says what the file is.

Titles fail in a worse way. When the extension is longer than 16 bytes, the cut sets `extension` to empty, but `stem` still ends at the last dot. The tail is therefore dropped entirely instead of being treated as ordinary text. A suggestion of "1. " followed by 297 letters has the stem "1", so the whole name comes out as "1". What I want is the first 200 bytes of the title, and I get that if the split itself refuses such a tail and returns the full name as the stem.

That is the main reason to put the rule into `split_extension` and not to repair the branch in `safe_download_name`. A local repair would fix the cut, but numbering would still turn a second "Dr. Who" into "Dr (1). Who". With one definition of an extension, both operations agree. The limit of 16 bytes stays the same number and becomes `max_extension_bytes`, and the `extension = {}` special case has no purpose any more.

A length limit alone does not catch "Dr. Who", because ". Who" is only five bytes long. I therefore also refuse a tail that contains a space, since file type suffixes practically never have one. I considered a table of known extensions, but it would always be incomplete and would mishandle any unusual but valid type. Refusing what is clearly prose is the safer direction.

For compound extensions I do want a short list. Joining any two suffixes would turn "report.final.pdf" into "report" and ".final.pdf", which is a guess about the user's naming. So ".tar" is joined only when one of the usual compression suffixes follows it. The comparison ignores ASCII case, because "NOTES.TAR.GZ" is the same kind of file; the name itself keeps its spelling, as the parts are views into it. A file called ".tar.gz" keeps the stem ".tar", because joining there would leave no stem to put a number after.

The subtraction `max_name_bytes - extension.size()` has to stay safe now that the extension can be longer than the last suffix. A single suffix is at most 16 bytes, and the longest joined one, ".tar.lzma", is 9. At least 184 bytes are therefore always available for the stem, and the cut still goes through `utf8_prefix`, so it does not end inside a character.

There is one more effect to handle at the cut. Trailing spaces are stripped before the name is shortened, so a cut that falls just after a word leaves a new one behind. For 199 letters, a space and 50 more letters, the present result is 200 bytes long and ends in that space. This matters more once long titles are really cut as text. I move the stripping into a small helper, `without_trailing_blanks`, and use it in both places, so the same example gives the 199 letters alone.

In `claim_download_path` the candidate name is assembled in a conditional expression that treats number 0 separately. The stem and the extension always add up to the whole name, so a helper that adds the number only when it is above 0 gives the same first candidate as today. The exclusive `open` and the handling of its errors do not change, so claiming a name works as it does now.

Some results change visibly beyond the archive case. A taken name whose tail is over 16 bytes or contains a space now gets its number at the very end, as in "Dr. Who (1)". An over-long title that ends in a short phrase such as ". End" is cut at the end and no longer keeps that phrase as if it were a file type. Ordinary names like "stamp.png" and "notes" are split as before. The GTK backend passes the result of `safe_download_name` straight to `claim_download_path`, so it gets both improvements without any change of its own.

Tests should claim "notes.tar.gz" twice and expect "notes (1).tar.gz", do the same for an upper-case variant, and claim "Dr. Who" twice and expect "Dr. Who (1)". For the cut, they should check the 257-byte archive name, the numbered title that shrinks to "1" today, and the example with the space at byte 200. A case with "report.final.pdf" would pin down that unrelated suffixes are not joined.

@@ -1,5 +1,6 @@
 #include "platform/downloads.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::size_t max_name_bytes = 200;
+// The longest suffix, its dot included, that is taken for a file type.
+constexpr std::size_t max_extension_bytes = 16;
+// A compressed tar archive has two suffixes that only make sense together:
+// this one, followed by one of the compression suffixes.
+constexpr std::string_view tar_suffix = ".tar";
+constexpr std::string_view compression_suffixes[] = {".gz", ".bz2", ".xz",  ".zst",
+                                                     ".lz", ".lz4", ".lzma"};
 // Past this many taken names something is wrong with the folder; a user
 // does not keep ten thousand copies of one card.
 constexpr int max_numbered_names = 9999;
@@ -26,18 +34,57 @@
     return end;
 }
 
-// "card.png" → {"card", ".png"}; a name without a dot, or whose only dot
-// starts it, has no extension.
+// Compares ASCII letters without regard to case, other bytes exactly.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether `tail`, a name from its last dot on, can be a file type. A long
+// tail, or one with a space in it, is the rest of a title: "Dr. Who".
+bool is_extension(std::string_view tail) {
+    return tail.size() <= max_extension_bytes && tail.find(' ') == std::string_view::npos;
+}
+
+bool is_compression_suffix(std::string_view suffix) {
+    return std::ranges::any_of(compression_suffixes, [suffix](std::string_view known) {
+        return equal_ignoring_case(suffix, known);
+    });
+}
+
+// "card.png" → {"card", ".png"} and "notes.tar.gz" → {"notes", ".tar.gz"};
+// a name without a dot, whose only dot starts it, or whose last dot belongs
+// to a title, has no extension. The two parts together are always `name`.
 std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
     auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0)
+    if (dot == std::string_view::npos || dot == 0 || !is_extension(name.substr(dot)))
         return {name, {}};
+    // Something must be left in front of ".tar" to be the stem.
+    if (dot > tar_suffix.size() && is_compression_suffix(name.substr(dot)) &&
+        equal_ignoring_case(name.substr(dot - tar_suffix.size(), tar_suffix.size()), tar_suffix))
+        dot -= tar_suffix.size();
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// "card", ".png", 2 → "card (2).png"; number 0 is the plain name.
+std::string numbered_name(std::string_view stem, std::string_view extension, int number) {
+    std::string name(stem);
+    if (number > 0)
+        name += " (" + std::to_string(number) + ")";
+    name += extension;
+    return name;
 }
 
 std::filesystem::path without_trailing_slash(const std::filesystem::path& path) {
     auto normal = path.lexically_normal();
     return normal.has_filename() || !normal.has_parent_path() ? normal : normal.parent_path();
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    // For all blanks, npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 } // namespace
@@ -62,17 +109,14 @@
     // A leading dot would hide the file; surrounding blanks only confuse.
     auto first = name.find_first_not_of(". ");
     name = first == std::string::npos ? std::string() : name.substr(first);
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
+    name.resize(without_trailing_blanks(name).size());
     if (name.empty())
         return "download";
     if (name.size() > max_name_bytes) {
         auto [stem, extension] = split_extension(name);
-        if (extension.size() > 16)
-            extension = {};
-        std::string_view kept(stem);
-        kept = kept.substr(0, utf8_prefix(kept, max_name_bytes - extension.size()));
-        name = std::string(kept) + std::string(extension);
+        auto kept = stem.substr(0, utf8_prefix(stem, max_name_bytes - extension.size()));
+        // The cut may fall right after a space between two words.
+        name = std::string(without_trailing_blanks(kept)) + std::string(extension);
     }
     return name;
 }
@@ -86,10 +130,7 @@
 
     auto [stem, extension] = split_extension(name);
     for (int number = 0; number <= max_numbered_names; ++number) {
-        std::string candidate = number == 0 ? std::string(name)
-                                            : std::string(stem) + " (" + std::to_string(number) +
-                                                  ")" + std::string(extension);
-        auto path = directory / candidate;
+        auto path = directory / numbered_name(stem, extension, number);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
